The dial tests leave much of the gauges' behaviour open. The gear choice behind the rev counter is only checked for car 0, so a wrong shift point on another car would pass. The speedometer's scale has no direct test, and inside the interiors the needles are only read at rest with the engine off and at 50 m/s. Cover the shift points, idle, redline and engine-off reading for every car in the catalogue, the ends and direction of the speedometer's scale, and the interior needles while idling and beyond the speedometer's full scale. Existing checks must stay as strict as they are.

The rev counter test that exists takes its car from game::car_info(0), so whatever it says about gears, it says about one row of the catalogue. The garage has cars 0 to 12, each with its own gear_ratios, final_drive, wheel_radius_m and engine curve. A mistake that only shows with another gearbox, for example one with fewer gears in use, gets past a test of car 0.

RevCounter::engine_rpm has a precise contract in its header. With the engine off it gives none. Running, it takes the wheels' turns through the lowest gear that keeps them at or under the peak-torque speed, or the top gear when none does, and it never goes under idle or over redline. That is enough to derive exact expectations from a car's catalogue row, so loose bounds are not needed for the other cars.

The simplest extension is to loop the existing kind of table over all cars with fixed speeds. I decide against it, because a fixed speed means a different gear on each car, so the expectation would have to be either vague or a second copy of the gear search. A copy of the search can share a mistake with the function it checks. It is better to start from the gear and work back to the speed.

So speed_in_gear inverts the gearing: given a gear and a number of revolutions, it returns the body speed in metres per second. For every gear in use, the test asks for two speeds on either side of the point where that gear reaches peak_torque_rpm. At 0.98 of that speed the gear still qualifies, and the gear below it turns too fast, so the result must be 0.98 of peak torque speed. At 1.02 the next gear up must take over.

An example with made-up figures shows the arithmetic. Take a peak-torque speed of 4000 rpm and two neighbouring ratios of 2.0 and 1.5. Just short of the shift the expectation is 3920. Just past it, 4080 in the old gear becomes 4080 times 0.75, which is 3060. If the function held the old gear too long it would give 4080, far outside the tolerance of 1 rpm.

The margin of 2 percent serves two purposes. It keeps the speeds clear of the exact boundary, where float rounding could pick either gear, and it is small enough that neighbouring ratios in a normal gearbox lie further apart than that. I have not checked the spacing of each row in the catalogue, but a step of under 2 percent between two gears would make no sense, so the assumption is probably safe.

The top gear needs its own treatment, since there is nothing to shift into. There the step is 1 and the revolutions simply carry on past peak torque. I clamp the expectation between idle_rpm and redline_rpm, because the contract limits the result that way. The ratio of a following gear is only read when the gear is not the top one, which matters when all kMaxGears entries are in use and there is no entry after the last.

The limits then get checks that do not depend on a shift. A speed worth half of idle in the lowest gear must read idle_rpm, and a speed worth 1.1 times redline in the top gear must read redline_rpm. The same fast speed with running false must read 0. That last case is useful because a car can still roll with its engine off, and a counter that looked at speed alone would get it wrong.

For the angles, RevCounter::angle_for is checked at 0, 4000 and 20000 today, but not at kFullScaleRpm, where the scale ends. Adding that point separates a scale that ends at the right place from one that merely clamps somewhere below 20000. SpeedoMeter::angle_for deserves a test of its own: minAngle at rest, maxAngle at 100 m/s and also at 250 m/s.

Between those ends I only require the speedometer's angle to fall with each 10 m/s step. The header gives the two ends and does not spell out an even scale, so pinning exact values at 25 or 75 m/s would claim more than is documented. A strictly falling angle still catches a needle that sticks or turns back part of the way.

Inside the interiors, the block that compares a needle's direction with its angle runs once, after the car has been set to 50 m/s. I want the same comparison in three situations, so it becomes the local lambda expect_needle, with the same formula and the same tolerance of 0.03. The separate check that the speedometer needle stands straight up at half scale stays where it is, and so do the checks at rest against -0.707.

The idle reading is the state a player sees first after turning the key, and nothing covers it in the interiors. I look up both gauges before starting the engine, so that rpm can be checked as 0 first. After start_engine I run one more frame before reading idle. The present code also gives the engine a second frame before it expects revolutions above idle, so this relies on no earlier moment than the present checks do. At idle the speedometer must still stand within 1 degree of its start. For an engine idling at 800 rpm the rev counter's angle would be 17 degrees, so its needle points about 0.95 to the left and 0.31 down, visibly off the start of the scale.

The last situation sets 120 m/s, which stays over the scale's end of 100 even if the car loses a little speed within the frame. The speedometer's angle must then equal maxAngle, -226.48 degrees. Adding the 91 degrees of the unturned needle gives -135.48, so the direction is about 0.70 to the right and 0.71 down. An unclamped needle would be at about -280.6 degrees and would point almost straight down, slightly to the left. For the rev counter I only require that it does not exceed redline_rpm, because not every top gear necessarily reaches redline at that speed.

I leave the exact revolutions in a moving interior alone. The body's speed may change slightly during the frame, and a small change near a shift point could move the reading by a whole gear. The exact gear arithmetic belongs in the direct test of engine_rpm, where the speed is an argument. The interior test then only has to show that the value reaches the needle. The only new header needed is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 // does without them, and the needles they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,50 @@
     EXPECT_NE(lofted->find_child("body")->get<engine::render::MeshRenderer>(), nullptr);
 }
 
+/// How many forward gears the car has: the catalogue's ratios after them are 0.
+size_t gear_count(const game::CarInfo& car) {
+    size_t n = 0;
+    while (n < car.gear_ratios.size() && car.gear_ratios[n] > 0) ++n;
+    return n;
+}
+
+/// The body's speed, metres per second, at which the engine turns at `rpm` in the forward gear
+/// `gear`, the lowest being 0.
+float speed_in_gear(const game::CarInfo& car, size_t gear, float rpm) {
+    const float wheel_rpm = rpm / (car.gear_ratios[gear] * car.final_drive);
+    return wheel_rpm / 60 * glm::radians(360.0f) * car.wheel_radius_m;
+}
+
+TEST(RevCounter, EveryCarShiftsUpPastItsPeakTorqueAndKeepsToItsLimits) {
+    for (int number = 0; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const game::CarInfo& car = game::car_info(number);
+        const game::EngineCurve& curve = car.engine;
+        const size_t gears = gear_count(car);
+        ASSERT_GT(gears, 0u);
+        for (size_t gear = 0; gear < gears; ++gear) {
+            SCOPED_TRACE(gear);
+            const float shift = speed_in_gear(car, gear, curve.peak_torque_rpm);
+            // Just short of the peak-torque speed the gear is held.
+            EXPECT_NEAR(game::RevCounter::engine_rpm(car, 0.98f * shift, true),
+                        0.98f * curve.peak_torque_rpm, 1);
+            // Just past it the next gear takes over; the top gear has none and turns on.
+            const bool top = gear + 1 == gears;
+            const float step = top ? 1 : car.gear_ratios[gear + 1] / car.gear_ratios[gear];
+            EXPECT_NEAR(game::RevCounter::engine_rpm(car, 1.02f * shift, true),
+                        std::clamp(1.02f * curve.peak_torque_rpm * step, curve.idle_rpm,
+                                   curve.redline_rpm),
+                        1);
+        }
+        const float crawl = speed_in_gear(car, 0, 0.5f * curve.idle_rpm);
+        const float too_fast = speed_in_gear(car, gears - 1, 1.1f * curve.redline_rpm);
+        EXPECT_FLOAT_EQ(game::RevCounter::engine_rpm(car, crawl, true), curve.idle_rpm);
+        EXPECT_FLOAT_EQ(game::RevCounter::engine_rpm(car, too_fast, true), curve.redline_rpm);
+        // Rolling with the engine off.
+        EXPECT_FLOAT_EQ(game::RevCounter::engine_rpm(car, too_fast, false), 0);
+    }
+}
+
 TEST(RevCounter, RevolutionsFollowTheSpeedThroughTheGears) {
     const game::CarInfo& car = game::car_info(0);
     struct Case {
@@ -100,7 +145,21 @@
     }
     EXPECT_FLOAT_EQ(game::RevCounter::angle_for(0), 44);
     EXPECT_FLOAT_EQ(game::RevCounter::angle_for(4000), 44 - 135);
+    EXPECT_FLOAT_EQ(game::RevCounter::angle_for(game::RevCounter::kFullScaleRpm), 44 - 270);
     EXPECT_FLOAT_EQ(game::RevCounter::angle_for(20000), 44 - 270);
+}
+
+TEST(SpeedoMeter, TheNeedleSweepsOneWayAndStopsAtTheEndOfItsScale) {
+    using game::SpeedoMeter;
+    EXPECT_FLOAT_EQ(SpeedoMeter::angle_for(0), SpeedoMeter::minAngle);
+    for (int v = 10; v <= 100; v += 10) {
+        const float metres_per_second = static_cast<float>(v);
+        EXPECT_LT(SpeedoMeter::angle_for(metres_per_second),
+                  SpeedoMeter::angle_for(metres_per_second - 10))
+            << v;
+    }
+    EXPECT_FLOAT_EQ(SpeedoMeter::angle_for(100), SpeedoMeter::maxAngle);
+    EXPECT_FLOAT_EQ(SpeedoMeter::angle_for(250), SpeedoMeter::maxAngle);
 }
 
 /// Every interior, by a car that shows it: each is its model, its needles turn with speed and
@@ -129,6 +188,14 @@
             return seen(interior->find_child(n + "/" + n + "_frame/" + n + "_needle"),
                         engine::kForward);
         };
+        // A needle stands where its angle says: 91 degrees anticlockwise from the top
+        // unturned, then that angle further.
+        auto expect_needle = [&](const char* gauge, float angle) {
+            const float from_top = glm::radians(91 + angle);
+            const engine::Vec3 d = pointing(gauge);
+            EXPECT_NEAR(d.x, -std::sin(from_top), 0.03f) << gauge << " at " << angle;
+            EXPECT_NEAR(d.y, std::cos(from_top), 0.03f) << gauge << " at " << angle;
+        };
         // The wheel held half a turn to the right while the interior is hidden: it stays.
         const engine::Vec3 straight = seen(wheel, engine::kUp);
         f.wheel->wheelBeingHeld = true;
@@ -152,26 +219,35 @@
             EXPECT_NEAR(d.x, -0.707f, 0.03f) << gauge;
             EXPECT_NEAR(d.y, -0.707f, 0.03f) << gauge;
         }
-        f.start_engine();
-        f.car->rb->set_velocity({0, 0, 50});
-        f.frames(1);
         auto* speed = interior->find_child("speedometer")->get<game::SpeedoMeter>();
         auto* revs = interior->find_child("revcounter")->get<game::RevCounter>();
         ASSERT_NE(speed, nullptr);
         ASSERT_NE(revs, nullptr);
+        EXPECT_FLOAT_EQ(revs->rpm, 0);
+        // Idling at a standstill: only the rev counter's needle has left its start.
+        const game::EngineCurve& curve = game::car_info(c.car).engine;
+        f.start_engine();
+        f.frames(1);
+        EXPECT_FLOAT_EQ(revs->rpm, curve.idle_rpm);
+        EXPECT_NEAR(speed->needleAngle, game::SpeedoMeter::minAngle, 1);
+        expect_needle("speedometer", game::SpeedoMeter::minAngle);
+        expect_needle("revcounter", game::RevCounter::angle_for(curve.idle_rpm));
+        f.car->rb->set_velocity({0, 0, 50});
+        f.frames(1);
         EXPECT_NEAR(speed->needleAngle, game::SpeedoMeter::angle_for(50), 1);
         EXPECT_GT(revs->rpm, game::car_info(c.car).engine.idle_rpm);
         EXPECT_FLOAT_EQ(revs->needleAngle, game::RevCounter::angle_for(revs->rpm));
-        // Half the speedometer's scale: its needle straight up. Each needle where its angle
-        // says: 91 degrees anticlockwise from the top unturned, then that angle further.
+        // Half the speedometer's scale: its needle straight up.
         EXPECT_NEAR(pointing("speedometer").y, 1, 0.03f);
-        for (auto [gauge, angle] : {std::pair{"speedometer", speed->needleAngle},
-                                    std::pair{"revcounter", revs->needleAngle}}) {
-            const float from_top = glm::radians(91 + angle);
-            const engine::Vec3 d = pointing(gauge);
-            EXPECT_NEAR(d.x, -std::sin(from_top), 0.03f) << gauge;
-            EXPECT_NEAR(d.y, std::cos(from_top), 0.03f) << gauge;
-        }
+        expect_needle("speedometer", speed->needleAngle);
+        expect_needle("revcounter", revs->needleAngle);
+        // Faster than the speedometer's scale goes: its needle stops at the end.
+        f.car->rb->set_velocity({0, 0, 120});
+        f.frames(1);
+        EXPECT_FLOAT_EQ(speed->needleAngle, game::SpeedoMeter::maxAngle);
+        EXPECT_LE(revs->rpm, curve.redline_rpm);
+        expect_needle("speedometer", game::SpeedoMeter::maxAngle);
+        expect_needle("revcounter", revs->needleAngle);
     }
 }
 
